When the output level box in the signal generator settings holds something that is not a plain number, the dialog still takes a level from it and says nothing. Typing "0,5" sets the level to 0, "1,5" sets it to 1, and an empty box sets it to 0, while the text beside the box stays the same.

While the box holds such text, the dialog should tell the user which level is in use and how to write one. The usual help text should return once the box holds a number. The levels themselves, including the limits of 0 and 1, must stay as they are.

The change event of the level box reads the text with numericValue three times: once against kMaxLevel, once against kMinLevel and once for setLevel. numericValue takes the longest leading number, ignores whatever follows it, and gives 0 when the text does not begin with a number. That never fails, which suits a level stored on every keystroke. It also means that the event cannot tell "0" from "0,5", and nothing in the dialog reports the difference.

The two limits already correct themselves in front of the user, because a value above 1 is replaced by "1" in the box and a negative one by "0". Text that is only partly a number gets no such treatment. With "0,5" the value read is 0, neither limit applies, and setLevel receives 0 while the box still shows what looks like one half. Label1 goes on asking for a value. Since Close restarts the tone, the user then gets silence with no explanation, and a decimal comma is an easy way to get there.

One remedy would be to leave the level alone while the text is unreadable. I decide against it because the level is documented as stored as it is typed, and other parts of the program may rely on an empty box meaning 0. Accepting a comma as a decimal separator is no better: the number conversions are shared by the whole program and accept only a point, so one box with its own rule would be inconsistent. Rewriting the text in the box would interfere with somebody halfway through typing ".5". Saying which level is used changes no result and still removes the surprise.

Label1 is the natural place for the message, since it already explains what to enter. Its caption becomes a constant, so the text that comes back is exactly the one the dialog opens with. The second caption names the level used and asks for a number with a point. It contains only a formatted level and never the typed text, so nothing the user types can be taken for markup by the label.

To decide which caption applies, I need to know whether the whole text is a number, which numericValue cannot say. prefixedNumber looks tempting, but it accepts SI prefixes that numericValue ignores, and its stated grammar wants digits before the point, so ".5" could be flagged wrongly. QString::toDouble reads the whole string in the C locale and reports failure, which fits better. Two differences need care: numericValue ignores blanks anywhere, so I remove them first, and toDouble accepts "inf" and "nan", so I also require a finite value.

The level named in the message has to be the level that is set. I therefore put the reading of the box into one small helper, levelIn, and use it both in the change event and in the caption. The event keeps its order and its habit of reading the text afresh at each step, so its results are the same as today. One cosmetic detail is "-0,5", which is read as negative zero and is not below kMinLevel; adding 0.0 before formatting keeps a minus sign out of the message.

I update the caption from a second connection to textChanged, made right after the one for txtSigGenLvl_Change. Qt calls slots in connection order, so the limits have been applied before the caption is chosen. When a limit replaces the text, the nested signal runs both slots, and the outer signal then runs the caption slot again on the text as it stands. For "5x" the box ends up holding "1" and the usual caption. The lambda captures the label's pointer, so the class needs no new member; the label and the box are both children of the dialog.

Taking "0,5" through both versions: today the level becomes 0 and Label1 still reads "Enter value in box for output level. See Help for more information." Afterwards the level is still 0, but Label1 reads "Level used: 0. Enter a number with a point, such as 0.5." For "1,5" the level is 1 before and after, and the label now names 1. Typing "0.25" gives 0.25 and the usual caption in both.

Incomplete input such as "." or "-" shows the message for a keystroke or two, which is accurate, because the level really is 0 at that moment. The box is also filled on load through the same signal, so a stored level that is not finite, written as "---", would bring up the message as well. The label is 2415 by 495 twips and the new caption is normally shorter than the old one; a level with many digits can make it slightly longer, so that fit still has to be checked on screen.

A test should set the box to "0,5", "1,5", "0.5x" and an empty text, and check both the level and the text of Label1 for each. It should then set "0.25", ".5" and "0. 5" and expect the usual caption. "5x" should end as "1" with the usual caption, and "nan" should give level 0 with the message.

@@ -1,8 +1,11 @@
 #include "dialogs/SigGen.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
 
 #include "common/NumberText.h"
 #include "dialogs/DialogHost.h"
@@ -39,6 +42,38 @@
 constexpr double kMaxLevel = 1;
 constexpr double kMinLevel = 0;
 
+// Label1's text while the box holds a number, and while it holds anything
+// else; %1 is the level used then.
+constexpr const char* kLevelCaption =
+    "Enter value in box for output level. See Help for more information.";
+constexpr const char* kLevelUsedCaption =
+    "Level used: %1. Enter a number with a point, such as 0.5.";
+
+// The level the box stands for: its leading number, 0 when there is none.
+double levelIn(const QLineEdit& box) {
+    return numericValue(textOf(box));
+}
+
+// Whether the box holds one number and nothing else, so that levelIn leaves
+// no part of it out.  Blanks are ignored, as numericValue ignores them.
+bool holdsOnlyNumber(const QLineEdit& box) {
+    QString text = box.text();
+    text.remove(QLatin1Char(' '));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);  // toDouble also reads "inf" and "nan"
+}
+
+// Says which level is used when the box does not plainly show it.
+void showLevelCaption(QLabel& label, const QLineEdit& box) {
+    if (holdsOnlyNumber(box)) {
+        label.setText(QString::fromUtf8(kLevelCaption));
+        return;
+    }
+    // Adding 0.0 turns the -0 read from "-0,5" into 0.
+    label.setText(QString::fromUtf8(kLevelUsedCaption).arg(qtext(plainForm(levelIn(box) + 0.0))));
+}
+
 }  // namespace
 
 SigGen::SigGen(DialogHost& host) : QWidget(nullptr, Qt::Dialog), host_(host) {
@@ -52,13 +87,15 @@
     txtSigGenLvl_ = b.textBox("txtSigGenLvl", "0.5", 240, 2520, 495, 345, Qt::AlignRight);
     txtSigGenLvl_->setFont(formFont(formPoints(9.75)));
     b.label("Label2", "Output Level (0 to 1.0)", 840, 2640, 1815, 255);
-    b.label("Label1", "Enter value in box for output level. See Help for more information.", 240,
-            3000, 2415, 495);
+    QLabel* levelLabel = b.label("Label1", kLevelCaption, 240, 3000, 2415, 495);
     QPushButton* btnClose = b.commandButton("btnClose", "Close", 3000, 3000, 615, 375);
     connect(btnClose, &QPushButton::clicked, this, &SigGen::btnClose_Click);
     // Every change of the text, typed or set by the program, runs the change
     // event; a text set from inside it runs it again, nested.
     connect(txtSigGenLvl_, &QLineEdit::textChanged, this, &SigGen::txtSigGenLvl_Change);
+    // Connected second, so it runs after the change event has applied the limits.
+    connect(txtSigGenLvl_, &QLineEdit::textChanged, this,
+            [this, levelLabel] { showLevelCaption(*levelLabel, *txtSigGenLvl_); });
 
     // Load.
     const Instrument& instrument = host_.instrument();
@@ -69,11 +106,9 @@
 
 void SigGen::txtSigGenLvl_Change() {
     // Each step reads the text as it stands, after any nested change.
-    if (numericValue(textOf(*txtSigGenLvl_)) > kMaxLevel)
-        showText(*txtSigGenLvl_, QStringLiteral("1"));
-    if (numericValue(textOf(*txtSigGenLvl_)) < kMinLevel)
-        showText(*txtSigGenLvl_, QStringLiteral("0"));
-    host_.instrument().setLevel(numericValue(textOf(*txtSigGenLvl_)));
+    if (levelIn(*txtSigGenLvl_) > kMaxLevel) showText(*txtSigGenLvl_, QStringLiteral("1"));
+    if (levelIn(*txtSigGenLvl_) < kMinLevel) showText(*txtSigGenLvl_, QStringLiteral("0"));
+    host_.instrument().setLevel(levelIn(*txtSigGenLvl_));
 }
 
 void SigGen::btnClose_Click() {
